Starting the assistant takes a while, and a second start or a reset can arrive before the first start has finished. Today the slower, older start still puts its session in place at the end: it replaces the session of a newer start that has already finished, or brings a session back after the user has reset it. The user then talks to a model they no longer chose, or sees a conversation they had closed. A start that a reset or a newer finished start has overtaken should fail with a clear message, leave the newer outcome alone and stop its own gateway.

The comment at the top of the file describes a start as slow work followed by one short step: it checks its arguments, resolves the key, takes the gateway through its handshake and then swaps the finished session in. The state's mutex is held only for the swap. That is right for the turn loop, which needs the lock, but it also means that nothing orders two starts, or a start and a reset, while the slow work is going on.

The cause sits in `take_session`. It takes the lock and exchanges `state.session` for whatever replacement it is given, without asking whether anything has happened since the start began. `start_session` calls it unconditionally at the end, and `reset_session` calls it with no replacement. So the command that reaches the lock last decides the outcome, not the command that was called last.

All the session commands are asynchronous and run as tasks of a shared pool, so the overlap is possible by design. The handshake has a time limit in seconds, and the key may come from the keyring, which probably can make the user wait as well. Someone who switches models, or presses reset because connecting seems stuck, therefore has a realistic window in which to overtake a start.

Take a start with the model "model-a" whose handshake takes five seconds, and one second later a start with "model-b" whose handshake takes one second. Under the present lines the second start swaps its session in at about two seconds. At about five seconds the first start swaps too, and drops the "model-b" session together with its gateway. The state command then reports "model-a", although the user asked for "model-b" last. With the new lines the second start marks the first as overtaken when it installs its session, the first start throws when it tries to install, and the state command keeps reporting "model-b".

The reset case is just as plain. A start is in its handshake, no session exists yet, and `reset_session` takes out a null pointer and returns. Some seconds later the start installs its session, so `started` turns true after the user has closed the conversation. With the new lines the reset marks the running start, that start fails, and the state command still answers `started: false` with an empty transcript.

The rule has to be about what has taken effect, not merely about what was called. If a newer start made every older one invalid the moment it arrived, a newer start that then fails, for example because its token is blank, would take a healthy older start down with it. So a start overtakes the older ones only at the moment it installs its session. A reset cannot fail in that way, so it overtakes every start that is running when it is called.

To apply this rule I need to know which starts are running and in which order they came. A counter inside `AskState` or `AskSession` would be the obvious home, but both types are declared in headers that other code shares, and the ordering is purely a concern of these functions. A file-local list of running starts does the job: `PendingStart` puts itself on the list when it is constructed and removes itself when it is destroyed. The position in the list is the arrival order, so no numbers are needed, and nothing stays behind once a start ends, whether it returns or throws.

Holding the state's mutex for the whole start would also order things, but it would block every turn and every state request during the handshake. The header promises that a start does its slow work before it asks for the lock, so I rule that out. Running the starts one after another behind a separate mutex is no better, because the newer start would wait for an older one that nobody wants any more.

The list belongs to the process, while there can be more than one `AskState`, in tests for instance. Each `PendingStart` therefore remembers the address of its state, and marking compares that address. Starts on another state are left alone. The list has its own mutex, which `claim` takes while the state's mutex is held; no code takes the two in the opposite order, so they cannot deadlock. The list is also never destroyed, so a start that is still running at process exit does not touch a dead vector.

The check and the swap have to happen under the same hold of the state's mutex. Otherwise an older start could pass its check, a newer one could install, and the older one could then overwrite it. `install_session` therefore calls `claim` and swaps inside one lock. It swaps through a reference, so the caller ends up holding the previous session, or still holds its own when `claim` throws. In both cases the gateway is stopped after the lock has been released, as the present comment demands. The comment about the tool names has to change too, because the local pointer is no longer always null after the swap.

In `reset_session` the marking comes before the wait for the state's mutex. A turn can hold that mutex for a long time, and a start called while the reset is waiting is newer than the reset. Marking after the wait would wrongly kill that start. Since the state's lock is served in arrival order, the reset still removes the old session before the later start installs its own.

Two more checks follow from the same rule. One stands just before the "Connecting…" status, so a start that was overtaken during its earlier steps neither reports that it is connecting nor launches a gateway only to stop it. The other comes after the previous gateway has been stopped, which can take a couple of seconds. If a reset or a newer start removes the session in that time, the start fails instead of emitting "ready" for a session that is gone. A very small gap remains between that check and the event, and closing it would mean emitting under the state's lock, which I do not think is worth it.

What the page notices is a new failure text for the overtaken start: "This start was dropped — the session was reset or started again." An ordinary success answer would be wrong, because it names a gateway that has already been stopped. `CommandError` is how the commands already report failures, so the page needs no new mechanism. For starts and resets that do not overlap nothing is ever marked, so the swap, the "ready" event and the answer come out as they do now.

A test should hold one start in its handshake with a slow stand-in gateway, finish a second start on the same state, and check that the first throws the new text while the state still reports the second model. A second case should reset during the handshake and expect `started` to stay false and the slow gateway's process to be gone. A third should let the newer start fail on a blank token and check that the older one still installs. It is also worth checking that a reset on one `AskState` leaves a running start on another untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves the page's four session commands on the one assistant session in AskState. A start checks
  * its arguments and resolves the key, runs the gateway through its handshake, and only then swaps
- * the finished session in, so a throw on the way leaves the previous session in place. The session
+ * the finished session in, so a throw on the way leaves the previous session in place. Starts can
+ * overlap with each other and with a reset, so the running ones are kept in a list: a start that a
+ * reset or a newer start has overtaken fails and does not put its session in place. The session
  * pointer is read and changed here under the state's mutex, while the slow work and the dropping
  * of a replaced session happen outside it. The registration at the end turns command arguments
  * into calls of these functions.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "ask_velkora/events.h"
 #include "ask_velkora/keys.h"
@@ -33,12 +36,93 @@
   return {entry("assistant", std::nullopt, kGreeting)};
 }
 
+class PendingStart;
+
+// The starts that are running, oldest first, those of every AskState together. Its mutex may be
+// taken while a state's mutex is held, never the other way round.
+struct StartList {
+  std::mutex mutex;
+  std::vector<PendingStart*> running;
+};
+
+// Never destroyed, so that a start still running while the process exits finds it intact.
+StartList& start_list() {
+  static StartList& list = *new StartList;
+  return list;
+}
+
+// One call of start_session, on the list of running starts from its beginning to its end. It is
+// overtaken once a reset is called, or a newer start installs its session, on the same state.
+class PendingStart {
+ public:
+  explicit PendingStart(const AskState& state) : state_(&state) {
+    StartList& list = start_list();
+    std::lock_guard lock(list.mutex);
+    list.running.push_back(this);
+  }
+  ~PendingStart() {
+    StartList& list = start_list();
+    std::lock_guard lock(list.mutex);
+    std::erase(list.running, this);
+  }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  void throw_if_overtaken() const {
+    std::lock_guard lock(start_list().mutex);
+    if (overtaken_)
+      throw overtaken_error();
+  }
+
+  // Called under the state's mutex, right before the session is installed: throws when this start
+  // was overtaken, and otherwise overtakes the older starts of the same state. Newer ones are left
+  // alone, since they may still replace this session.
+  void claim() {
+    StartList& list = start_list();
+    std::lock_guard lock(list.mutex);
+    if (overtaken_)
+      throw overtaken_error();
+    for (PendingStart* other : list.running) {
+      if (other == this)
+        break;
+      if (other->state_ == state_)
+        other->overtaken_ = true;
+    }
+  }
+
+  // Overtakes every start that is running on `state` now.
+  static void overtake_all(const AskState& state) {
+    StartList& list = start_list();
+    std::lock_guard lock(list.mutex);
+    for (PendingStart* start : list.running) {
+      if (start->state_ == &state)
+        start->overtaken_ = true;
+    }
+  }
+
+ private:
+  static CommandError overtaken_error() {
+    return CommandError("This start was dropped \u2014 the session was reset or started again.");
+  }
+
+  const AskState* state_;
+  bool overtaken_ = false;  // guarded by the list's mutex
+};
+
 // Takes the session out under the lock; the caller drops it (stopping its gateway) after the
 // lock is released.
-std::shared_ptr<AskSession> take_session(AskState& state,
-                                         std::shared_ptr<AskSession> replacement = nullptr) {
+std::shared_ptr<AskSession> take_session(AskState& state) {
   std::lock_guard lock(state.mutex);
-  return std::exchange(state.session, std::move(replacement));
+  return std::exchange(state.session, nullptr);
+}
+
+// Swaps `session` into the state, so that it holds the previous session afterwards. Throws when
+// the start was overtaken, and `session` is then unchanged. Either way the caller drops what it
+// holds after the lock is released.
+void install_session(AskState& state, PendingStart& pending, std::shared_ptr<AskSession>& session) {
+  std::lock_guard lock(state.mutex);
+  pending.claim();
+  state.session.swap(session);
 }
 
 }  // namespace
@@ -99,6 +183,8 @@
 }
 
 ordered_json start_session(AppHandle& app, AskState& state, const StartRequest& request) {
+  // First of all, so that the order of the list is the order in which the starts were called.
+  PendingStart pending(state);
   // Trimmed once here, so the gateway's environment and the client's secret get the same text, and
   // a token of blanks counts as none.
   const std::string token(trim_unicode_whitespace(request.token));
@@ -121,6 +207,8 @@
   if (::stat(settings.gateway_path.c_str(), &status) != 0)
     throw CommandError("Gateway binary not found at " + settings.gateway_path);
 
+  // A start that was overtaken by now need not launch a gateway only to stop it again.
+  pending.throw_if_overtaken();
   emit_status(app, "Connecting\u2026");
   mcp::ClientOptions options;
   options.handshake_timeout = std::chrono::seconds(settings.gateway_handshake_timeout_seconds);
@@ -155,16 +243,20 @@
   session->gateway = std::move(gateway);
   session->provider = provider;
 
-  // Tool names and prompt length are taken now, since the swap below moves the local pointer away
-  // and leaves it null.
+  // Tool names and prompt length are taken now, since the local pointer holds the previous session
+  // (or null) after the swap below.
   std::vector<std::string> tool_names;
   for (const ToolDef& tool : session->tools)
     tool_names.push_back(tool.name);
   const size_t prompt_chars = utf8_char_count(session->system);
 
   // The previous session stays usable until this moment; its gateway is stopped once the lock
-  // is free again.
-  take_session(state, std::move(session)).reset();
+  // is free again. An overtaken start throws here, which stops its own gateway instead.
+  install_session(state, pending, session);
+  session.reset();
+  // Stopping the previous gateway can take seconds. When a reset or a newer start came in that
+  // time, the new session is gone again and the page must not be told that it is ready.
+  pending.throw_if_overtaken();
 
   emit_ready(app, gateway_name, tool_names, gateway_version);
   ordered_json answer;
@@ -189,6 +281,9 @@
 }
 
 void reset_session(AskState& state) {
+  // Marked before the wait for the state's mutex, which a turn may hold for long: a start that is
+  // called during that wait is newer than this reset and goes on.
+  PendingStart::overtake_all(state);
   take_session(state).reset();
 }
 
